The end-to-end dictation tests check that the text arrives, but not which key chord pasted it. Some applications accept more than one paste chord, so a wrong choice for a window can go unnoticed. The Qt window and mousepad should be held to Control+V, and the terminal to Control+Shift+V.

The tests read the chord from the verbose trace, and its own test posts a single paste, with Control+Shift+V. That coverage should also show that each chord is told apart in the trace, and that a chord the keyboard cannot type is reported as not posted.

The end-to-end tests dictate into three kinds of target: the Qt window, mousepad and lxterminal. After each dictation with speech they call `expectDelivered`, which compares the target's text, counts the paste events, and checks that the last one was posted and did not precede the clipboard write. It never looks at the chord. The comment above the terminal part says that lxterminal pastes with Control+Shift+V, but no expectation next to it holds the program to that.

This matters because the arrival of the text does not prove the chord. A Qt text field normally takes Shift+Insert as well as Control+V, and terminals tend to paste the primary selection on Shift+Insert, which the program can also fill. If the choice of chord for a window went wrong, the text could probably still arrive unaltered in these targets. Another application with a narrower set of shortcuts would then get nothing, and these tests would have given no warning.

The trace already carries what I need. Each paste writes an event with a `chord` string and a `posted` flag, and `program_->events("paste")` returns those events in order. So the end-to-end tests can state their expectation without a new way of observing the program. I only need a small function, `chordsOf`, that turns the events into a list of strings, so that a whole test is compared at once and a failure prints both lists.

In the Qt test, `n` starts at 1 for the librivox clip and goes up by one for each of the three phrases, so it is 4 after the loop. The expectation there is a list of `n` times `ctrl+v`. Suppose the program chose Control+Shift+V for one phrase and the window took it anyway. The present lines would pass as long as the text matched, whereas the new comparison sees one `ctrl+shift+v` among four entries and fails.

The mousepad and terminal test makes two dictations, so one comparison at its end covers both: first `ctrl+v`, then `ctrl+shift+v`. If the program treated the terminal like any other window and the text still got through, the list would be `ctrl+v` twice and the test would fail on the second entry. Comparing the complete list also fixes the order, so the two chords cannot be swapped unnoticed.

I considered putting the chord into `expectDelivered` as another parameter. That function belongs to the shared fixture, and other tests probably call it with its present four arguments. The knowledge of which window wants which chord also sits in these tests and not in the fixture. Keeping the expectation next to the target it speaks about is therefore the smaller and clearer choice.

These expectations are only as good as the trace they read, so the trace needs its own cover. The round-trip test posts one paste, `PasteChord::controlShiftV`, through a fake injector that accepts it. `PasteChord` has three values, and `postPaste` may also answer false when the keyboard has no way to type the chord. If the trace gave two chords the same name, or always claimed `posted`, that single paste would not reveal it.

I therefore want a second trace test that posts all three chords, then sets `canType` to false on the fake and posts Control+V once more. That gives four paste events. The first three must have `posted` true and the fourth must have it false, while the fake's own record holds exactly the three chords it accepted, in the same order. For the fourth paste, `postPaste` through the trace must answer false too, because the controller relies on that answer to know that nothing was typed. In the same loop the fake's `chord` is set to each value in turn, and `pasteChord()` asked through the trace must return it unchanged.

I am careful about the names. `ctrl+v` is the documented form in the trace header, and `ctrl+shift+v` is already what the existing trace coverage relies on. The exact spelling for Shift+Insert is written down in neither place, so I do not invent it. The test asks that this name is not empty and differs from the other two, which is all that a reader of the trace needs in order to tell the chords apart.

The new trace test needs the same pipe handling as the existing one: open a pipe, run a `VerboseTrace` on its write end, close that end, then read until the end of the data. Copying those lines would be awkward, so I move them into a function, `traced`, which takes the three ports and a callback that works with the trace. The order stays as it is today: the `VerboseTrace` is destroyed before the write end is closed, and reading starts after that. The body of the round-trip test becomes the callback and keeps its statements.

One detail changes with that move. `ASSERT_EQ` cannot be used in a function that returns a string, because it expands to a plain return. When `pipe2` fails, `traced` records the failure with `ADD_FAILURE` and returns an empty log. The test is still marked as failed, and in the new test the assertion on four paste events stops it before anything is indexed. As before, the output is read only after all the writing is done, so it has to fit into the pipe's buffer, and four short lines are no concern there.

The one assumption I cannot settle from the tests alone is that the Qt window and mousepad get the default chord rather than an entry of their own in the chord table. Control+V is the ordinary paste chord for both, and it is the trace header's example, so this is probably right. The silence test needs nothing more, since it already expects no paste event at all.

@@ -21,6 +21,37 @@
 
 using EndToEndTest = EndToEndFixture;
 
+// What a VerboseTrace around the given ports writes while `use` works with it.
+std::string traced(SpeechRecognizerFactory& recognizers, Clipboard& clipboard, KeyInjector& keys,
+                   const std::function<void(VerboseTrace&)>& use) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the trace";
+        return "";
+    }
+    {
+        VerboseTrace trace(recognizers, clipboard, keys, fds[1]);
+        use(trace);
+    }
+    ::close(fds[1]);
+    std::string log;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+        log.append(buffer, size_t(n));
+    ::close(fds[0]);
+    return log;
+}
+
+using Chords = std::vector<std::string>;
+
+// The chords that "paste" events name, oldest first.
+Chords chordsOf(const std::vector<nlohmann::json>& pastes) {
+    Chords chords;
+    for (const auto& e : pastes)
+        chords.push_back(e.value("chord", ""));
+    return chords;
+}
+
 // The channel these tests read: whatever the recogniser and the cleaner produce comes back
 // exactly, one line per event however the text is quoted or broken.
 TEST(VerboseTraceTest, TranscriptsRoundTripThroughTheirLinesExactly) {
@@ -36,15 +67,12 @@
         {"{\"event\":\"transcript\",\"raw\":\"x\"}", "{\"event\":\"transcript\",\"raw\":\"x\"}"},
         {"cut \xE2\x80 off", "cut \uFFFD off"}, // not UTF-8: marked, and the program goes on
     };
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     murmelin::testing::FakeRecognizerFactory recognizers;
     recognizers.byLocale["en-US"] = std::make_shared<murmelin::testing::FakeRecognizer>();
     murmelin::testing::FakeClipboard clipboard;
     ManualClock clock;
     murmelin::testing::FakeKeyInjector keys(clock);
-    {
-        VerboseTrace trace(recognizers, clipboard, keys, fds[1]);
+    const std::string log = traced(recognizers, clipboard, keys, [&](VerboseTrace& trace) {
         const auto recognizer = trace.recognizers().make("en-US");
         for (const auto& c : cases) {
             recognizer->recognitionTask(recognizer->makeRequest(), [](auto, auto) {});
@@ -52,13 +80,7 @@
             trace.clipboard().setString(c.text + "!");
         }
         EXPECT_TRUE(trace.keys().postPaste(PasteChord::controlShiftV));
-    }
-    ::close(fds[1]);
-    std::string log;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        log.append(buffer, size_t(n));
-    ::close(fds[0]);
+    });
 
     const size_t n = std::size(cases);
     EXPECT_EQ(size_t(std::count(log.begin(), log.end(), '\n')), 2 * n + 1)
@@ -76,6 +98,41 @@
     ASSERT_EQ(pastes.size(), 1u);
     EXPECT_EQ(pastes[0]["chord"], "ctrl+shift+v");
     EXPECT_EQ(keys.pastes.size(), 1u);
+}
+
+// A paste's line tells the chords apart and says whether the chord went out.
+TEST(VerboseTraceTest, PasteLinesNameTheirChordAndWhetherItWentOut) {
+    murmelin::testing::FakeRecognizerFactory recognizers;
+    murmelin::testing::FakeClipboard clipboard;
+    ManualClock clock;
+    murmelin::testing::FakeKeyInjector keys(clock);
+    const PasteChord all[] = {PasteChord::controlV, PasteChord::controlShiftV,
+                              PasteChord::shiftInsert};
+    const std::string log = traced(recognizers, clipboard, keys, [&](VerboseTrace& trace) {
+        for (const PasteChord chord : all) {
+            keys.chord = chord;
+            EXPECT_EQ(trace.keys().pasteChord(), chord);
+            EXPECT_TRUE(trace.keys().postPaste(chord));
+        }
+        keys.canType = false;
+        EXPECT_FALSE(trace.keys().postPaste(PasteChord::controlV));
+    });
+
+    const auto pastes = traceEvents(log, "paste");
+    ASSERT_EQ(pastes.size(), 4u) << log;
+    ASSERT_EQ(keys.pastes.size(), std::size(all));
+    for (size_t i = 0; i < std::size(all); ++i) {
+        EXPECT_EQ(keys.pastes[i].chord, all[i]);
+        EXPECT_TRUE(pastes[i].value("posted", false)) << log;
+    }
+    EXPECT_FALSE(pastes[3].value("posted", true)) << "the keyboard could not type this one";
+    const Chords chords = chordsOf(pastes);
+    EXPECT_EQ(chords[0], "ctrl+v");
+    EXPECT_EQ(chords[1], "ctrl+shift+v");
+    EXPECT_NE(chords[2], "");
+    EXPECT_NE(chords[2], chords[0]);
+    EXPECT_NE(chords[2], chords[1]);
+    EXPECT_EQ(chords[3], "ctrl+v");
 }
 
 TEST_F(EndToEndTest, DictationIntoTheQtWindowWithRealSpeechAndSpokenCommands) {
@@ -108,6 +165,8 @@
         EXPECT_EQ(lower(program_->traces().back().raw), p.raw);
         EXPECT_EQ(lower(program_->traces().back().cleaned), p.cleaned);
     }
+    // Qt pastes with other chords too, so the text alone does not tell which one was sent.
+    EXPECT_EQ(chordsOf(program_->events("paste")), Chords(n, "ctrl+v"));
 
     // The tray menu's first history row is the newest transcript: choosing it copies it again.
     session_->run({"sh", "-c", "printf other | xclip -selection clipboard -i"});
@@ -143,6 +202,8 @@
     std::this_thread::sleep_for(500ms);
     seen = program_->dictate(session_->speak("open quote hello close quote"), "terminal");
     expectDelivered([&] { return readFile(typed).value_or(""); }, "", seen, 2);
+    EXPECT_EQ(chordsOf(program_->events("paste")), (Chords{"ctrl+v", "ctrl+shift+v"}))
+        << "mousepad first, then the terminal";
 }
 
 TEST_F(EndToEndTest, SilenceReleasedAtOnceDeliversNothing) {
